The tests for Poisson counts should pin down successive draws exactly. At mean 100 only the first count from seed 1 is checked, and at mean 3.5 no individual count is. Exact sequences from seed 1 are wanted for both, including the generator state afterwards, so that a slip in inversion or rounding shows up directly.

The exact check at mean 100 makes one draw from seed 1 and expects 118. Its comment gives the formula floor(z * 10 + 100.5) with z = 1.8048229506419453, so the value before floor is about 118.548. If the rounding half were lost, that value would be about 118.048 and floor would still give 118, so this check on its own cannot detect the mistake. It also says nothing about negative deviates or about the state after several draws. For small means, the test on moments judges 10^5 draws by their standard errors, which shows that a distribution is right overall but not which count a given uniform yields.

I want short exact sequences for both methods. At mean 100, the next four deviates from seed 1 are about -0.0799, 0.3966, -1.0833 and 2.2383, which give 99, 104, 89 and 122. The third is the telling one: 104.466 becomes 104, whereas without the half it would be 103.966 and become 103. The count of 118 stays as the first element, so the present expectation is kept.

At mean 3.5, inversion should return the smallest k whose cumulative probability reaches the uniform. The first uniform from seed 1 is about 0.185, which lies between 0.136 at k = 1 and 0.321 at k = 2, so the count is 2. The eighth is about 0.532, just under 0.537 at k = 3, so it gives 3, while the seventh, about 0.543, gives 4. These neighbouring values pin the comparison closely, yet they are far enough from the boundary that floating-point summation error cannot change the result. Tightening the tolerances on the moments would be a weaker alternative, because it still would not tie a count to its uniform.

Both sequences should end in state 142950581, which is ten generator steps from seed 1: ten counts at one uniform each, or five counts at two each. Checking it confirms that no draw takes an extra uniform and that no second deviate is kept between calls. The expectations rest on the documented generator and methods, so the engine itself needs no change.

@@ -77,6 +77,15 @@
     }
 }
 
+TEST(DrawFromDistribution, InversionCountsFromSeedOne) {
+    // The smallest k whose cumulative probability at mean 3.5 reaches the
+    // uniform: 0.136 at k = 1, 0.321 at 2, 0.537 at 3, 0.725 at 4, ...
+    const double counts[] = {2.0, 7.0, 3.0, 2.0, 6.0, 7.0, 4.0, 3.0, 1.0, 1.0};
+    std::int32_t seed = 1;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(draw_from_distribution(3.5, seed), counts[i]) << i;
+    EXPECT_EQ(seed, 142950581);  // ten steps, one for each count
+}
+
 TEST(DrawFromDistribution, MomentsWithinFourStandardErrors) {
     // 10^5 draws: the standard error of the mean is sqrt(mean / 10^5), of the
     // variance about sqrt((2 mean^2 + mean) / 10^5).
@@ -101,9 +110,12 @@
         for (int i = 0; i < c.steps; ++i) draw_uniform(expected);
         EXPECT_EQ(seed, expected) << c.mean;
     }
-    // Seed 1 at mean 100: z = 1.8048229506419453, floor(z * 10 + 100.5).
+    // Mean 100 gives floor(z * 10 + 100.5); the deviates z from seed 1 are
+    // 1.8048, -0.0799, 0.3966, -1.0833 and 2.2383.
+    const double counts[] = {118.0, 99.0, 104.0, 89.0, 122.0};
     std::int32_t seed = 1;
-    EXPECT_EQ(draw_from_distribution(100.0, seed), 118.0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(draw_from_distribution(100.0, seed), counts[i]) << i;
+    EXPECT_EQ(seed, 142950581);  // ten steps, two for each count
 }
 
 TEST(DrawFromDistribution, LargestUniformNearMeanOneHundredNeedsNoOverflow) {
